The desktop start benchmark is too thin to explain its own results. It gives the time of the last window, a window count and one resident memory figure. We can't see when the first icon appears, how much processor time the start takes, how high memory peaks, or how much of it is the program's own data rather than shared memory. Please report these as further counters and keep the existing figures.

A program that ends by itself or hasn't settled when the wait runs out should give an error instead of figures, and errors should state the actual reason.

At present measure() returns three figures in Outcome: last_map_ms, windows and rss_mb. The first becomes the iteration's manual time and the other two become counters. That is enough to say that one program is slower or larger than the other, but not why, and the why is what somebody tuning the start needs.

The time is the plainest example. The variable last moves each time a new window is mapped, so only the final position survives. A program that spends 280 ms loading and then maps everything in 20 ms reports 300 ms, and so does a program that maps its first window at 20 ms and the rest slowly. Those two need opposite remedies. Recording the first map as well separates the fixed cost of starting from the cost of filling the desktop.

Elapsed time also hides whether the program is computing or waiting, for instance on round trips to the X server. The processor time of the child answers that. The library's own CPU column doesn't help, because it describes the benchmark process and not the program that the benchmark starts.

For the processor time I see two sources: the tick counts in /proc, or the rusage that wait4() fills in when the child is reaped. I prefer wait4(), because measure() already kills and reaps the child at the end, and the values come in microseconds, split into user and system time, for all threads. The price is that the figure runs until the kill, so it includes the settling second. An idle desktop should use next to nothing in that second, but the header comment should state it.

Memory has a similar problem. resident_megabytes() picks VmRSS out of /proc/<pid>/status and ignores its neighbours. VmRSS mixes pages of library files, which other programs may share, with the program's own anonymous memory and with shared memory segments. The same file gives RssAnon and RssShmem separately, and it also has VmHWM, the highest resident size so far. One pass over the file can therefore collect all four figures from a small table of names and members.

The rusage structure has a peak too, ru_maxrss, and it would be tempting to take it since I fetch the structure anyway. On Linux that value can carry over the size of the process image that existed before exec, which here may be the benchmark itself. VmHWM belongs to the address space created by the exec, so it is the safer source for the peak.

As an example, take a status file with VmHWM at 30720 kB, VmRSS at 20480 kB, RssAnon at 8192 kB and RssShmem at 2048 kB. Today the result is the single value 20.0. With the table, rss_mb is still 20.0, and next to it peak_mb is 30.0, anon_mb is 8.0 and shm_mb is 2.0. A reader can then work out that the remaining 10 MB are file pages. A kernel that doesn't provide the two Rss lines leaves those counters at 0, while rss_mb keeps its value.

The second half of the need is trust in the figures. resident_megabytes() returns 0 for a process that has already exited, and nothing in measure() looks at that. The return value is only !mapped.empty(), so a program that maps some windows and then crashes counts as a success. More counters would make this worse, because there would be more wrong numbers that look plausible.

Suppose a program maps ten windows, the last at 300 ms, and exits with status 1 at 400 ms. The present loop waits until about 1300 ms, finds nothing new, and reports 300 ms, 10 windows and 0 MB. With a non-blocking wait4() in each pass of the loop, the exit is noticed at the next pass, at most about 50 ms later because of the poll timeout. The case then ends with an error that names the program and its exit status. The same check saves the full 20 seconds of kGiveUp when a program dies before it shows anything.

A small race remains between the end of the loop and the reading of the memory. If the program ends right there, its status file no longer has the Vm lines, so the reading function should return whether it found any. I can treat a negative answer as an exit. The kill that follows does no harm to a process that is already waiting to be reaped, and wait4() still delivers its own exit status. A child that was reaped inside the loop must not be killed or waited for again, since its pid may already belong to another process.

The loop can also end because kGiveUp has passed while windows were still arriving. Today this looks the same as settling, since mapped isn't empty. A desktop whose last new window came at 19.5 s hasn't been quiet for kSettle, so its time and memory are those of an unfinished start. A settled flag, set only at the break for the quiet second, tells the two apart.

The error text needs work as well. run() says "the program showed no window" for every failure of measure(), including a display that can't be opened and a program that can't be started. spawn_quietly() returns -1 in the latter case, so a missing idesk is probably the most common way to meet this misleading text. I want Outcome to carry the reason, and run() to pass it on. The existing sentence stays for the case that it describes, a program that is alive but has mapped nothing.

The counters windows and rss_mb keep their names and meanings, and the manual time still comes from last_map_ms, so earlier results stay comparable. The new counters carry their unit in the name as rss_mb does. Resetting Outcome at the top of measure() makes sure that a reason or a figure from one iteration can't leak into the next.

I don't want to require a particular number of windows, because a program may well use more than one window for an icon, and the windows counter already shows the count. For checking, a normal case should have first_ms no larger than the reported time, and peak_mb no smaller than rss_mb apart from the kernel's slightly imprecise accounting. A program that exits at once should give its exit status well before 20 seconds pass, and one that sleeps without opening a window should still give the old message.

@@ -1,8 +1,20 @@
-// From start to a desktop of 64 icons on the screen, and the memory it
-// then holds: quorvel with a floater file of 64 floaters beside idesk with
-// the same 64 icons, each on a private Xvfb. An icon counts as shown when
-// its window is mapped; a program has settled when nothing more is mapped
-// for a second, and its resident memory is read then.
+// From start to a desktop of 64 icons on the screen, and what getting there
+// costs: quorvel with a floater file of 64 floaters beside idesk with the
+// same 64 icons, each on a private Xvfb. An icon counts as shown when its
+// window is mapped; a program has settled when nothing more is mapped for a
+// second, and its memory is read then.
+//
+// The time reported is that of the last window. The counters beside it:
+//   windows      the windows mapped
+//   first_ms     from start to the first window
+//   cpu_user_ms  processor time in the program itself, and
+//   cpu_sys_ms   in the kernel on its behalf, the settling second included
+//   rss_mb       resident memory once settled, of which
+//   anon_mb      is the program's own data and
+//   shm_mb       is shared memory; the rest is mapped files
+//   peak_mb      the most resident memory held at any time until then
+// A program that ends by itself, or has not settled when the wait runs out,
+// gives an error and no figures.
 #include "x_server.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +36,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each benchmark case passes run() a function that writes a program's configuration into a fresh
 // temporary directory and returns the command line and environment to start it with. measure()
 // subscribes to the root window's events before it starts that program, collects the windows
-// mapped, then reads the memory, kills the program and reaps it. The figures travel back in an
-// Outcome, whose map time becomes the iteration's manual time and whose other fields become
-// counters. Both configurations take their positions from place(), so the two programs lay out the
+// mapped, then reads the memory, kills the program and reaps it, which also yields its processor
+// time. The figures travel back in an Outcome, whose last map time becomes the iteration's manual
+// time and whose other figures become counters; when there is nothing sound to report, the Outcome
+// holds the reason instead.
+// Both configurations take their positions from place(), so the two programs lay out the
 // same grid.
 extern char** environ;
 
@@ -137,32 +153,86 @@
     return spawn_quietly(program.arguments, env);
 }
 
-double resident_megabytes(pid_t pid)
-{
+struct Memory {
+    double resident_mb = 0;
+    double peak_mb = 0;
+    double anonymous_mb = 0;
+    double shared_mb = 0;
+};
+
+// Reads what the kernel says of the process's memory; false when the
+// process has already exited.
+bool read_memory(pid_t pid, Memory& memory)
+{
+    struct Field {
+        std::string_view name;
+        double Memory::*figure;
+    };
+    // The peak is taken from here and not from the rusage of the reaped child: that one may still
+    // count the process image from before the exec, which is the benchmark's own.
+    static constexpr Field kFields[] = {
+        { "VmHWM:", &Memory::peak_mb },
+        { "VmRSS:", &Memory::resident_mb },
+        { "RssAnon:", &Memory::anonymous_mb },
+        { "RssShmem:", &Memory::shared_mb },
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    bool found = false;
     while (std::getline(status, line)) {
-        // The kernel gives this value in kB: "VmRSS: 20480 kB" yields 20.0. A process that has
-        // already exited has no such line, and the result is then 0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
+        for (const Field& field : kFields) {
+            if (line.rfind(field.name, 0) != 0)
+                continue;
+            // The kernel gives these values in kB: "VmRSS: 20480 kB" yields 20.0. A process that
+            // has already exited has none of these lines.
+            memory.*field.figure = std::atof(line.c_str() + field.name.size()) / 1024.0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+double in_ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double in_ms(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// How a reaped program ended, to follow its name in a message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Outcome {
+    double first_map_ms = 0;
     double last_map_ms = 0;
+    double cpu_user_ms = 0;
+    double cpu_system_ms = 0;
     int windows = 0;
-    double rss_mb = 0;
+    Memory memory;
+    std::string failure;  // why the figures are no use; empty when they are
 };
 
 // Starts the program and follows the root's new windows until nothing more
-// is mapped for kSettle.
+// is mapped for kSettle. False, with the reason in the outcome, when the
+// program did not get that far.
 bool measure(XServer& server, const Program& program, Outcome& outcome)
 {
+    // Nothing of an earlier iteration may be left in the figures.
+    outcome = {};
+    const std::string name = fs::path(program.arguments.front()).filename().string();
     Display* watcher = XOpenDisplay(server.display_name().c_str());
-    if (!watcher)
+    if (!watcher) {
+        outcome.failure = "cannot connect to display " + server.display_name();
         return false;
+    }
     XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
     // The round trip makes sure the server has the event selection before the program starts, so
     // no early map is missed.
@@ -172,10 +242,16 @@
     pid_t pid = start(program, server.display_name());
     if (pid < 0) {
         XCloseDisplay(watcher);
+        outcome.failure = "cannot start " + name;
         return false;
     }
     std::set<::Window> mapped;
+    Clock::time_point first = started;
     Clock::time_point last = started;
+    bool settled = false;
+    bool exited = false;
+    int status = 0;
+    rusage usage {};
     pollfd fd { ConnectionNumber(watcher), POLLIN, 0 };
     while (Clock::now() - started < kGiveUp) {
         while (XPending(watcher)) {
@@ -183,25 +259,50 @@
             XNextEvent(watcher, &event);
             // Only a window's first map moves the time on; one that is hidden and mapped again
             // counts once.
-            if (event.type == MapNotify && mapped.insert(event.xmap.window).second)
+            if (event.type == MapNotify && mapped.insert(event.xmap.window).second) {
                 last = Clock::now();
-        }
-        // Until something is mapped only kGiveUp ends the wait, so a slow starter isn't taken for
-        // a settled one.
-        if (!mapped.empty() && Clock::now() - last > kSettle)
+                if (mapped.size() == 1)
+                    first = last;
+            }
+        }
+        // A program that has ended maps nothing more, which would otherwise pass for settling.
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            exited = true;
             break;
+        }
+        // Until something is mapped only kGiveUp or the program's end stops the wait, so a slow
+        // starter isn't taken for a settled one.
+        if (!mapped.empty() && Clock::now() - last > kSettle) {
+            settled = true;
+            break;
+        }
         // The timeout lets the loop check its clocks even when no event arrives.
         poll(&fd, 1, 50);
     }
     // The settling wait isn't included: with the last map at 300 ms the loop ends after about 1300
     // ms, yet 300 is reported.
-    outcome.last_map_ms = std::chrono::duration<double, std::milli>(last - started).count();
+    outcome.last_map_ms = in_ms(last - started);
+    outcome.first_map_ms = in_ms(first - started);
     outcome.windows = int(mapped.size());
-    outcome.rss_mb = resident_megabytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child reaped in the loop must not be signalled: its pid may be another process's by now.
+    if (!exited) {
+        // The program may still end between the loop and this reading. The kill then changes
+        // nothing, and wait4() gives the status it ended with.
+        exited = !read_memory(pid, outcome.memory);
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    outcome.cpu_user_ms = in_ms(usage.ru_utime);
+    outcome.cpu_system_ms = in_ms(usage.ru_stime);
     XCloseDisplay(watcher);
-    return !mapped.empty();
+
+    if (exited)
+        outcome.failure = name + " " + ending(status) + " before it was measured";
+    else if (mapped.empty())
+        outcome.failure = "the program showed no window";
+    else if (!settled)
+        outcome.failure = name + " had not settled after " + std::to_string(kGiveUp.count()) + " s";
+    return outcome.failure.empty();
 }
 
 void run(benchmark::State& state, Program (*make)(const fs::path&))
@@ -221,13 +322,19 @@
         bool ok = measure(server, make(dir), outcome);
         fs::remove_all(dir);
         if (!ok) {
-            state.SkipWithError("the program showed no window");
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         state.SetIterationTime(outcome.last_map_ms / 1000.0);
     }
     state.counters["windows"] = outcome.windows;
-    state.counters["rss_mb"] = outcome.rss_mb;
+    state.counters["first_ms"] = outcome.first_map_ms;
+    state.counters["cpu_user_ms"] = outcome.cpu_user_ms;
+    state.counters["cpu_sys_ms"] = outcome.cpu_system_ms;
+    state.counters["rss_mb"] = outcome.memory.resident_mb;
+    state.counters["anon_mb"] = outcome.memory.anonymous_mb;
+    state.counters["shm_mb"] = outcome.memory.shared_mb;
+    state.counters["peak_mb"] = outcome.memory.peak_mb;
 }
 
 void DesktopStart_quorvel(benchmark::State& state) { run(state, quorvel); }
